The tree pane follows insertions, removals and moves of items with logic that is written out more than once. Opening a parent that gains children and closing one left empty are each spelled out in two handlers. Removal picks between a child and a top-level node by hand, although the pane already has a call that does so. The flags that mark the pane's own selection changes are set and reset by hand, in differing ways. Please give each of these rules one form, so that the handlers cannot drift apart. What the tree shows and selects must stay the same.

The handlers that keep the tree in step with the document share a few small rules, and these rules currently live as copies. `ItemsInserted` ends by expanding `parentNode` when it is non-null and not yet expanded, and `ItemMoved` does the same for `toNode`. `ItemsAboutToBeRemoved` ends by collapsing `parentNode` when its `childCount()` is 0, and `ItemMoved` does the same for `fromNode`. Only the removal handler explains that a node without children is shown closed, as a leaf is, so a reader of the move has to work that out alone.

The two flags are a second kind of repetition. `CurrentChanged` sets `following_` to true, moves the selection and then writes false. `ItemsAboutToBeRemoved` instead stores the old value in `saved` and writes it back. `ItemMoved` sets `holding_` to true, opens a nested block and writes false after it. All three want the same thing, namely that the flag is true for one stretch of code and then goes back to what it was, but only the removal handler says exactly that.

For the flags I use `QScopedValueRollback<bool>`. It comes from Qt Core, which the pane already depends on, and it fits the style here, because `ItemMoved` already uses the scoped `QSignalBlocker`. It takes the variable and the temporary value, and it restores the earlier value when the scope ends. A guard class of my own would do the same job with more code, and a plain `saved` variable in every handler would keep the manual reset that I want to be rid of.

For the expansion rules I add two free functions in the anonymous namespace, which is empty today. `OpenParent` expands a node that is not yet expanded, and `CloseEmptied` collapses a node with no children. Both accept null, because a null parent node stands for the top level, which has nothing to open or close. Member functions would need declarations in the header, and neither rule touches the pane's state, so free functions are the better fit.

In the removal loop the present code chooses `parentNode->child(i)` or `tree_->topLevelItem(i)` and deletes the result. `TakeNode` makes the same choice for the move, and it detaches the node as well. `delete TakeNode(parentNode, i)` therefore says the same with no second copy of the branch. The node leaves the model when it is taken instead of inside its destructor, but both happen while `following_` is true. If there were no node at that row, both forms would delete a null pointer, which is harmless.

The scope of the flag in that loop needs care. `NodeSelected(tree_->currentItem())` must run after `following_` is restored, because that call passes the neighbour the tree has picked on to the document, and `NodeSelected` does nothing while the flag is set. I therefore put the rollback and the `delete` in a small block of their own and leave the `NodeSelected` call outside it. Declaring the rollback directly in the loop body would silently stop the document's current item from following a removal.

Take a removal with `row` 2 and `count` 3 below a parent that has five children. Under the present lines `i` runs through 4, 3 and 2, each node is deleted with `following_` true, and `NodeSelected` is called after each one. Two children remain, so the parent stays open. The new lines go through the same rows in the same order with the same calls. With `row` 0 and `count` 5, `childCount()` ends at 0, and the parent is collapsed in both versions.

The flag logic differs in `CurrentChanged` and, in the same way for `holding_`, in `ItemMoved`. If `following_` were already true on entry, the present lines would leave it false, while the new lines leave it true. If it is false on entry, both versions end with false. I expect the second case to be the only one that occurs, since a selection made while the flag is set is not reported to the document. The nested case simply becomes correct should it ever arise.

In `ItemMoved` the nested block exists only to release `quiet` before `holding_` is cleared. Once both are scoped objects, declaring the `holding_` rollback first gives the same order, since locals are destroyed in reverse: signals are unblocked first, then the flag is restored. The work is the last thing the function does, so the block can go. The sequence itself stays as it is: take the node, close the emptied parent, insert, apply the expansion, open the new parent, and reselect when the selection moves along.

Tests should pin down the behaviour that the shared rules carry. Moving the only child of one item below a collapsed item should leave the old parent collapsed and the new one expanded, with the selection still on the moved item. Removing the current item should make the tree's neighbour the document's current item, without the leave check being asked. Both cases deserve a run at the top level too, where the parent node is null. These results hold before and after the change, so such tests guard the refactoring itself.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -10,7 +11,21 @@
 #include "menudata/CMenuData.h"
 
 namespace xui::editor {
-namespace {}  // namespace
+namespace {
+
+// Opens a node that got children, so that they are seen (null, the top level: nothing to do).
+void OpenParent(QTreeWidgetItem* parentNode) {
+    if (parentNode != nullptr && !parentNode->isExpanded())
+        parentNode->setExpanded(true);
+}
+
+// Closes a node left without children, as a leaf is shown (null, the top level: nothing to do).
+void CloseEmptied(QTreeWidgetItem* parentNode) {
+    if (parentNode != nullptr && parentNode->childCount() == 0)
+        parentNode->setExpanded(false);
+}
+
+}  // namespace
 
 MenuTreePane::MenuTreePane(MenuDocument& document, QTreeWidget* tree, QObject* parent)
     : QObject(parent), document_(document), tree_(tree) {
@@ -133,9 +148,8 @@
 void MenuTreePane::CurrentChanged(CMenuItemData* item) {
     QTreeWidgetItem* node = NodeOf(item);
     if (tree_->currentItem() != node) {
-        following_ = true;
+        const QScopedValueRollback<bool> following(following_, true);
         tree_->setCurrentItem(node);
-        following_ = false;
     }
 }
 
@@ -179,8 +193,7 @@
         // Shown as a freshly opened menu shows it, below an opened parent.
         ExpandBranches(node);
     }
-    if (parentNode != nullptr && !parentNode->isExpanded())
-        parentNode->setExpanded(true);
+    OpenParent(parentNode);
 }
 
 void MenuTreePane::ItemsAboutToBeRemoved(CMenuItemData* parent, int row, int count) {
@@ -191,17 +204,13 @@
     // neighbour, which becomes the current item without any check.
     for (int i = row + count - 1; i >= row; --i) {
         Unindex(*parent->children[std::size_t(i)]);
-        QTreeWidgetItem* node =
-            parentNode != nullptr ? parentNode->child(i) : tree_->topLevelItem(i);
-        const bool saved = following_;
-        following_ = true;
-        delete node;
-        following_ = saved;
+        {
+            const QScopedValueRollback<bool> following(following_, true);
+            delete TakeNode(parentNode, i);
+        }
         NodeSelected(tree_->currentItem());
     }
-    // A node left without children is shown as a leaf is: closed.
-    if (parentNode != nullptr && parentNode->childCount() == 0)
-        parentNode->setExpanded(false);
+    CloseEmptied(parentNode);
 }
 
 void MenuTreePane::ItemMoved(CMenuItemData* item, CMenuItemData* fromParent, int fromRow,
@@ -217,23 +226,18 @@
     const std::vector<bool> expanded = ExpansionOf(node);
     CMenuItemData* selected = ItemOfNode(tree_->currentItem());
     const bool selectedMoves = selected != nullptr && item->Contains(selected);
-    holding_ = true;
-    {
-        // The current node leaving and coming back is no change of the current item: the view
-        // is not told of it, or it would lay out every row at once to repaint the two; it
-        // repaints the moved rows at its next paint.
-        const QSignalBlocker quiet(selectedMoves ? selection_.data() : nullptr);
-        TakeNode(fromNode, fromRow);
-        if (fromNode != nullptr && fromNode->childCount() == 0)
-            fromNode->setExpanded(false);
-        InsertNode(toNode, toRow, node);
-        ApplyExpansion(node, expanded);
-        if (toNode != nullptr && !toNode->isExpanded())
-            toNode->setExpanded(true);
-        if (selectedMoves)
-            tree_->setCurrentItem(NodeOf(selected));
-    }
-    holding_ = false;
+    const QScopedValueRollback<bool> holding(holding_, true);
+    // The current node leaving and coming back is no change of the current item: the view
+    // is not told of it, or it would lay out every row at once to repaint the two; it
+    // repaints the moved rows at its next paint.
+    const QSignalBlocker quiet(selectedMoves ? selection_.data() : nullptr);
+    TakeNode(fromNode, fromRow);
+    CloseEmptied(fromNode);
+    InsertNode(toNode, toRow, node);
+    ApplyExpansion(node, expanded);
+    OpenParent(toNode);
+    if (selectedMoves)
+        tree_->setCurrentItem(NodeOf(selected));
 }
 
 std::vector<bool> MenuTreePane::ExpansionBelow(const CMenuItemData& item) const {
